The settings tests work only on text in memory, so nothing checks that KW.INI is really found and read in the tool's folder, or that a missing file gives the defaults. The other checks are thin too. The default is pinned for only four message texts, the value of FilesToBackup is set in one test but not compared, and no test reads an absolute data folder through the settings. Please cover these cases, including the default of every message text. A mistake here would send a backup to the wrong place or show a user an empty message.

The comment at the top of these tests says that they work on strings in memory and need no files or fixture. That keeps them simple, but it leaves out the way the tool really gets its settings, which is from a KW.INI in its own folder. IniFile::load takes a path, and one overload of readBackupSettings takes only the tool's folder. Both are declared beside the functions that work on text, and by that comment neither is exercised here.

Both functions make a promise worth pinning down. A path that cannot be read gives an empty file, so every key gives its default, and a missing KW.INI gives default settings. If that broke, the tool would probably misbehave only on an installation without the file, which is the case a developer is least likely to try by hand.

The second weakness is in the defaults. Three texts, MainInstrBackup, RequestNextDisk and MainDblClck, are compared with ERROR, and NoFilesToBackup is compared with its English sentence. BackupTexts has thirty-three members: twenty-two that fall back to ERROR and eleven failure texts that fall back to English, because an installation's KW.INI predates them.

The gap matters most for those eleven. Suppose DiskFull were left without a default. On an older installation the user would then get an empty message exactly when a backup fails, and the present checks would still pass, because they look at NoFilesToBackup and at none of its neighbours.

I could write one EXPECT_EQ per member, but that repeats the same expectation over and over and makes an omission hard to spot. A table of pointers to members suits the job better. Each entry pairs a name with a member of BackupTexts, and a short loop applies the expectation. The name goes into the failure message, so a failing entry identifies itself.

Two tables are needed because the two groups have different rules. For errorTexts the loop compares each member with ERROR, which includes the three members that are checked today, so no check is lost. For englishTexts I do not want to copy ten sentences whose wording I would have to take on trust. The loop therefore requires only that each text is not empty and is not ERROR. The exact comparison for NoFilesToBackup stays where it is, directly after the loops.

The tables have a limit: a member that is added to BackupTexts later does not appear in them by itself. C++ offers no simple way to enumerate the members, so whoever adds a text has to add an entry as well. Keeping the entries in the order of the struct makes the comparison easy.

The test that reads keys in mixed case has a smaller hole. It compares BaseDirectory, ProgramTitle and BackupLocation, but not FilesToBackup, although its input sets that key to *.db. If readBackupSettings ignored the key, FilesToBackup would hold ERROR and the test would still pass. With the comparison in place, the same input must give *.db. This setting decides what gets backed up, so it deserves the line.

For the tests on disk I use QTemporaryDir, which gives each test its own folder and removes it afterwards. A fixed path or a KW.INI kept beside the sources would tie the tests to the working directory or to leftovers of an earlier run. Qt is already in use here, so only includes are needed. A small helper, writeBytes, opens the file without text translation, so the \r\n line ends reach the disk as written. It returns false if opening, writing or flushing fails, and the callers assert on that, so a full disk is not mistaken for a parsing error.

Each disk test looks at the same path twice. It first reads while the folder is still empty, then writes KW.INI and reads again. For IniFile::load, the first read must return the fallbacks, ERROR for the text and 5 for the number. After the write, the number must be 1. The text must be C:\new,C:\temp with its backslashes and its comma intact. I choose that value because \n and \t are what an escape-aware reader would spoil, and the comma is where it would split the value.

For readBackupSettings the same pattern applies. With no file, Automate is false, FileOverwriteCheck is true, ProgramTitle is ERROR and BaseDirectory is the temporary folder followed by ERROR/. With the file, both switches take the opposite value, so a file that was silently not found cannot pass, and BaseDirectory ends in data/. I pass the folder with its trailing separator, since the settings header describes the tool's folder as ending in one.

The written file also holds RequestNextDisk="Insert disk " with quotes. An existing comment says that a blank wanted before the disk number must be quoted, but the check beside it shows only the trimmed form, Insert disk. The quoted form must keep its final blank, because the quotes come off after the trimming. That puts the advice in the comment under test.

The absolute data folder gets a test of its own instead of another key in the mixed-case test. Setting the switch there would change the expected /opt/tool/data/ and lose the relative case. In the new test, UseAbsoluteBaseDirectory=1 with BaseDirectory=/srv/data and the tool folder /opt/tool must give /srv/data/. The path composition itself probably has its own test already. What this one adds is that the switch travels from the key to the composed path. I take the key to be spelled like the member, as the other option keys in the mixed-case test are.

Finally, the comment at the top becomes false once two tests write files, so it has to say where those files go. The content written to disk is plain ASCII on purpose: neither header states which encoding load assumes, and a test should not settle that by accident. Nothing outside the tests changes, and all expected values come from the documented behaviour of the declarations or from checks that already stand.

@@ -2,18 +2,78 @@
  * Checks how the tool's settings come into being: IniFile parses the text of KW.INI,
  * readBackupSettings turns it into typed options and message texts with defaults for absent keys,
  * composeBaseDirectory builds the data folder's path, and parseCommandLine finds the restore
- * switch and the password. The tests work on strings in memory and need no files or fixture. Most
- * are tables of cases whose failure message names the input.
+ * switch and the password. Most tests work on strings in memory; the two that read KW.INI from
+ * disk write it into a temporary folder of their own. Many are tables of cases whose failure
+ * message names the input.
  */
 #include "backup/core/BackupSettings.h"
 #include "backup/core/CommandLine.h"
 #include "backup/core/IniFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace tolvane::backup;
 
 namespace {
+
+// One message text: its name for the failure message, and the member that holds it.
+struct TextMember
+{
+    const char *name;
+    QString BackupTexts::*member;
+};
+
+// The texts that take the word ERROR when KW.INI lacks them, in the order of BackupTexts.
+const TextMember errorTexts[] = {
+    {"MainInstrBackup", &BackupTexts::MainInstrBackup},
+    {"MainInstrRestore", &BackupTexts::MainInstrRestore},
+    {"BackupPrompt", &BackupTexts::BackupPrompt},
+    {"RestorePrompt", &BackupTexts::RestorePrompt},
+    {"ButtonOKBackup", &BackupTexts::ButtonOKBackup},
+    {"ButtonOKRestore", &BackupTexts::ButtonOKRestore},
+    {"ButtonCancel", &BackupTexts::ButtonCancel},
+    {"Backup", &BackupTexts::Backup},
+    {"Restore", &BackupTexts::Restore},
+    {"EnterFloppy", &BackupTexts::EnterFloppy},
+    {"RequestNextDisk", &BackupTexts::RequestNextDisk},
+    {"ConfirmOverwrite", &BackupTexts::ConfirmOverwrite},
+    {"ConfirmationCaption", &BackupTexts::ConfirmationCaption},
+    {"BackupComplete", &BackupTexts::BackupComplete},
+    {"RestoreComplete", &BackupTexts::RestoreComplete},
+    {"BackupNotFound", &BackupTexts::BackupNotFound},
+    {"RenameDirectoryErrorMess", &BackupTexts::RenameDirectoryErrorMess},
+    {"CannotRenameRootDirectory", &BackupTexts::CannotRenameRootDirectory},
+    {"CreateDirectoryErrorMess", &BackupTexts::CreateDirectoryErrorMess},
+    {"PasswordError", &BackupTexts::PasswordError},
+    {"Abort", &BackupTexts::Abort},
+    {"MainDblClck", &BackupTexts::MainDblClck},
+};
+
+// The failure texts, which default to English because an installation's KW.INI predates them.
+const TextMember englishTexts[] = {
+    {"NoFilesToBackup", &BackupTexts::NoFilesToBackup},
+    {"ArchiveWriteError", &BackupTexts::ArchiveWriteError},
+    {"ArchiveReadError", &BackupTexts::ArchiveReadError},
+    {"DiskFull", &BackupTexts::DiskFull},
+    {"FileReadError", &BackupTexts::FileReadError},
+    {"RestoreTooLarge", &BackupTexts::RestoreTooLarge},
+    {"FirstDiskStale", &BackupTexts::FirstDiskStale},
+    {"JournalWithoutDatabase", &BackupTexts::JournalWithoutDatabase},
+    {"FileMoveError", &BackupTexts::FileMoveError},
+    {"WorkFolderError", &BackupTexts::WorkFolderError},
+    {"AlreadyAtWork", &BackupTexts::AlreadyAtWork},
+};
+
+// Writes without text translation, so the line ends reach the disk as the test gives them.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct IniCase
 {
@@ -48,6 +108,25 @@
                   QString::fromUtf8(c.expected))
             << c.line;
     }
+}
+
+TEST(IniFile, LoadsAFileAndTakesAMissingOneAsEmpty)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(settingsFileName);
+    const QString options = QStringLiteral("Options");
+    const IniFile missing = IniFile::load(path);
+    EXPECT_EQ(missing.text(options, QStringLiteral("Title"), QStringLiteral("ERROR")),
+              QStringLiteral("ERROR"));
+    EXPECT_EQ(missing.number(options, QStringLiteral("Automate"), 5), 5);
+
+    // A reader that knows escapes and lists would spoil \n and \t and split at the comma.
+    ASSERT_TRUE(writeBytes(path, "[Options]\r\nTitle=C:\\new,C:\\temp\r\nAutomate=1\r\n"));
+    const IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.text(options, QStringLiteral("Title"), QStringLiteral("ERROR")),
+              QStringLiteral("C:\\new,C:\\temp"));
+    EXPECT_EQ(ini.number(options, QStringLiteral("Automate"), 5), 1);
 }
 
 TEST(IniFile, SectionsKeysCommentsAndNumbers)
@@ -95,9 +174,13 @@
     EXPECT_EQ(settings.ProgramTitle, QStringLiteral("ERROR"));
     EXPECT_EQ(settings.FilesToBackup, QStringLiteral("ERROR"));
     EXPECT_EQ(settings.BackupLocation, QStringLiteral("ERROR"));
-    EXPECT_EQ(settings.texts.MainInstrBackup, QStringLiteral("ERROR"));
-    EXPECT_EQ(settings.texts.RequestNextDisk, QStringLiteral("ERROR"));
-    EXPECT_EQ(settings.texts.MainDblClck, QStringLiteral("ERROR"));
+    for (const TextMember &text : errorTexts)
+        EXPECT_EQ(settings.texts.*text.member, QStringLiteral("ERROR")) << text.name;
+    // The wording is the tool's own affair, but a failure must never be reported by an empty text.
+    for (const TextMember &text : englishTexts) {
+        EXPECT_FALSE((settings.texts.*text.member).isEmpty()) << text.name;
+        EXPECT_NE(settings.texts.*text.member, QStringLiteral("ERROR")) << text.name;
+    }
     EXPECT_EQ(settings.texts.NoFilesToBackup,
               QStringLiteral("No files to back up were found in the data folder."));
 }
@@ -120,11 +203,45 @@
     EXPECT_FALSE(settings.RenameBeforeRestore);
     EXPECT_EQ(settings.BaseDirectory, QStringLiteral("/opt/tool/data/"));
     EXPECT_EQ(settings.ProgramTitle, QStringLiteral("Tolvane"));
+    EXPECT_EQ(settings.FilesToBackup, QStringLiteral("*.db"));
     EXPECT_EQ(settings.BackupLocation, QStringLiteral("/media/usb/kw.zip"));
     EXPECT_EQ(settings.texts.Backup, QStringLiteral("Backup"));
     // Values are trimmed: a blank wanted before the disk number must be quoted.
     EXPECT_EQ(settings.texts.RequestNextDisk, QStringLiteral("Insert disk"));
     EXPECT_EQ(settings.texts.NoFilesToBackup, QStringLiteral("Nothing"));
+}
+
+TEST(BackupSettings, ReadsTheFileInTheToolFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString toolFolder = folder.path() + u'/';
+    const BackupSettings missing = readBackupSettings(toolFolder);
+    EXPECT_FALSE(missing.Automate);
+    EXPECT_TRUE(missing.FileOverwriteCheck);
+    EXPECT_EQ(missing.BaseDirectory, toolFolder + QStringLiteral("ERROR/"));
+    EXPECT_EQ(missing.ProgramTitle, QStringLiteral("ERROR"));
+
+    // Both switches differ from their defaults, so a file that is not found cannot pass. The
+    // quotes keep the blank before the disk number.
+    ASSERT_TRUE(writeBytes(folder.filePath(settingsFileName),
+                           "[Options]\r\nAutomate=1\r\nFileOverwriteCheck=0\r\n"
+                           "BaseDirectory=data\r\n"
+                           "[LanguageSupport]\r\nRequestNextDisk=\"Insert disk \"\r\n"));
+    const BackupSettings settings = readBackupSettings(toolFolder);
+    EXPECT_TRUE(settings.Automate);
+    EXPECT_FALSE(settings.FileOverwriteCheck);
+    EXPECT_EQ(settings.BaseDirectory, toolFolder + QStringLiteral("data/"));
+    EXPECT_EQ(settings.texts.RequestNextDisk, QStringLiteral("Insert disk "));
+}
+
+TEST(BackupSettings, AbsoluteBaseDirectoryLeavesTheToolFolderOut)
+{
+    const IniFile ini = IniFile::parse(QStringLiteral(
+        "[Options]\nUseAbsoluteBaseDirectory=1\nBaseDirectory=/srv/data\n"));
+    const BackupSettings settings = readBackupSettings(ini, QStringLiteral("/opt/tool"));
+    EXPECT_TRUE(settings.UseAbsoluteBaseDirectory);
+    EXPECT_EQ(settings.BaseDirectory, QStringLiteral("/srv/data/"));
 }
 
 TEST(BackupSettings, BaseDirectoryTakesTheToolFolderAndASeparator)
